The VoiceRenderer tests always build a renderer with impulse responses exactly as long as the filter length they pass. The renderer also promises to accept shorter responses and treat the missing taps as zeros, and no test checks that. Please cover it: responses of unequal length, responses ending well before the filter length or exactly on a block boundary, and a response shorter than the filter on both sides. The tests should also confirm that the reported filter length and partition count follow the requested length. Otherwise a padding mistake could shift or corrupt one ear unnoticed.

The declaration of VoiceRenderer::new_ takes two spans of taps and a separate filter_length, and it says that shorter spans are zero-padded. The convolution table cannot use that freedom. BlockwiseOutputEqualsDirectConvolution passes c.left.size() as the third argument, and the comment above ConvolutionCase states the consequence openly: left and right must have equal lengths. So the filter length and the span lengths are one number in this table, and the padding promise goes unchecked there.

This matters because padding is where a partitioned convolution can go wrong quietly. The filter has to be cut into pieces of 960 taps, and a span that ends early leaves one piece partly filled and possibly later pieces with no taps at all. A stale buffer, a wrong offset or a size subtraction that wraps around would probably damage only one channel. I have no evidence that the renderer makes any of these mistakes, and I expect the new checks to pass as it stands.

A concrete example shows the limit of the table. Suppose I add a case with 300 left taps and 2100 right taps. The present call asks for a filter length of 300, so the right span is longer than the filter it belongs to, and the declaration does not say what happens then. With the two sides swapped, the call asks for 2100 and the right span is padded as intended. Whether a case is valid therefore depends on which ear happens to be longer.

The simplest remedy is to give ConvolutionCase a filter_length member and pass that to new_. I considered passing the larger of the two span sizes instead. That would allow unequal sides, but it could never describe a case where both spans stop short of the filter length, and that combination is the one where the last partitions hold nothing but zeros on both channels. An explicit number also makes each row say what the renderer is built for.

The existing rows keep their filters, inputs and partition counts. They only gain the number that left.size() yields today: 128, 128, 1000, 2100 and 960. Their renderers are therefore built with the same arguments as before, and the 2e-5 bound on the largest deviation applies to them unchanged.

I want four new rows, each with its own reason. The first has 40 left taps and 128 right taps with a filter length of 128, so the padding stays inside the only partition. The second has 2100 left taps and 300 right taps with a filter length of 2100, so two of the three right partitions are empty. The third has 1500 left taps and 960 right taps, so the right span stops exactly on the partition edge. The fourth has 200 and 1 taps with a filter length of 1000, so both channels have an empty second partition.

The reference side needs no padding of its own. direct_convolution adds h[k] times x[n - k] to y[n], so a zero tap would contribute nothing, and the short vector describes the same filter as its padded form. This is useful, because the expected values then do not depend on any padding code in the test, which could otherwise repeat the renderer's mistake.

The fourth row makes a good example with numbers. Under the present call its 200 left taps would request a filter length of 200, and the renderer would have a single partition. With filter_length set to 1000, the expected partition count is 1000 divided by 960 and rounded up, which is 2. The expected samples are the same for both lengths, since the extra 800 left taps are zeros. Only the explicit length makes the renderer handle the empty partition at all.

Freeing the lengths brings one new way to write a bad row, namely a span longer than filter_length. Because the declaration promises nothing for that, I assert in the test that neither side exceeds it. A mistaken row then fails with a clear message and does not look like a convolution error. I also compare renderer->filter_length() with the requested number, next to the partition check that is already there.

A table failure reports only the largest deviation, which says little about where the taps ended up. I therefore also want a case with impulses, where the result can be read directly. The left span is a single tap of 1, and the right span has four taps with 0.5 in the last one, both for a filter length of 1200. The left output should repeat the input. On the right, samples 0 to 2 should be silent, sample 3 should be 0.5 times input[0], and sample 963 should be 0.5 times input[960]. If the zeros were placed before the taps, both channels would come out late, and the failing index would show it.

For that case I use the tolerance of 2e-5 that the table uses, and not the 1e-6 of the neighbouring impulse checks. It runs over three full blocks with two partitions, and a misplaced tap would cause errors far larger than either bound. A tighter number would test transform rounding, which is not the subject here.

A second comparison can be exact. A renderer given short spans and one given the same taps with written-out zeros should hold the same filter, so their outputs should match without a tolerance, much as the file already expects of one long call and separate block calls. I choose 1100 and 70 taps for a filter length of 2000, which has three partitions. The left side then ends inside the second partition and the right side inside the first. A small helper that resizes a vector with zeros is enough to build the explicit form.

The partition count deserves a check at its boundaries too. With a single unit tap, the filter lengths 1, 959 and 960 should give 1 partition, 961 and 1920 should give 2, and 1921 should give 3. An implementation that counted from the span would answer 1 for all six. I also render two blocks for each length and expect the input back on both channels, because the number of zero partitions must not affect the sound.

Two comments have to change with this. The one above ConvolutionCase must drop the demand for equal lengths, name the new upper limit and tie partitions to filter_length. The description at the top should mention that a renderer may be built for more taps than it is handed, since several tests now rely on it. The renderer itself needs no change, and I leave spans longer than the filter length out of scope because their behaviour is not documented.

@@ -2,7 +2,8 @@
  * Checks the block convolution of VoiceRenderer against a direct sum, and the channel sums of
  * FlatMixer. Audio moves in blocks of 960 samples, and a renderer carries input history from one
  * call to the next. Blocks therefore have to be fed in order, and each test case starts with a new
- * renderer.
+ * renderer. A renderer may be built for a filter length above the number of taps it is handed, and
+ * the missing taps then count as zeros.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     return y;
 }
 
+// The taps, followed by zeros up to a length of n. n must not be below the number of taps, as
+// resize would then cut the filter short.
+std::vector<float> zero_padded(std::vector<float> taps, std::size_t n) {
+    taps.resize(n, 0.0f);
+    return taps;
+}
+
 std::vector<float> random_signal(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -49,13 +57,15 @@
     return v;
 }
 
-// left and right must have equal lengths, because the test passes left's size for both, and input
-// must be a multiple of 960 long. partitions is the filter length divided by 960, rounded up: 128
-// gives 1, 1000 gives 2, 2100 gives 3.
+// left and right may differ in length, but neither may be longer than filter_length, the length
+// the renderer is built for. input must be a multiple of 960 long. partitions is filter_length
+// divided by 960, rounded up, however few taps left and right hold: 128 gives 1, 1000 gives 2,
+// 2100 gives 3.
 struct ConvolutionCase {
     const char* name;
     std::vector<float> left;
     std::vector<float> right;
+    std::size_t filter_length;
     std::vector<float> input;
     std::size_t partitions;
 };
@@ -66,21 +76,39 @@
     // on the last samples of the third and fourth blocks, so responses spill over block edges.
     for (std::size_t at : {0u, 1u, 959u, 960u, 1500u, 2879u, 3839u}) clicks[at] = 1.0f;
     return {
-        {"unit_left_delay3_right", impulse(128, 0), impulse(128, 3), random_signal(3 * 960, 1), 1},
-        {"impulses_through_random_hrir", random_signal(128, 2), random_signal(128, 3), clicks, 1},
-        {"tap_990_crosses_partition", impulse(1000, 990), impulse(1000, 5),
+        {"unit_left_delay3_right", impulse(128, 0), impulse(128, 3), 128,
+         random_signal(3 * 960, 1), 1},
+        {"impulses_through_random_hrir", random_signal(128, 2), random_signal(128, 3), 128, clicks,
+         1},
+        {"tap_990_crosses_partition", impulse(1000, 990), impulse(1000, 5), 1000,
          random_signal(4 * 960, 4), 2},
-        {"long_random_filters", random_signal(2100, 5), random_signal(2100, 6),
+        {"long_random_filters", random_signal(2100, 5), random_signal(2100, 6), 2100,
          random_signal(5 * 960, 7), 3},
-        {"exactly_one_partition", random_signal(960, 8), random_signal(960, 9), clicks, 1},
+        {"exactly_one_partition", random_signal(960, 8), random_signal(960, 9), 960, clicks, 1},
+        // The left side ends early, but still inside the only partition.
+        {"short_left_in_one_partition", random_signal(40, 12), random_signal(128, 13), 128, clicks,
+         1},
+        // The right side ends in the first of three partitions, so its other two are all zeros.
+        {"short_right_leaves_empty_partitions", random_signal(2100, 14), random_signal(300, 15),
+         2100, random_signal(5 * 960, 16), 3},
+        // The right side fills the first partition to its last tap and has none for the second.
+        {"right_ends_on_partition_edge", random_signal(1500, 17), random_signal(960, 18), 1500,
+         clicks, 2},
+        // Neither side reaches the second partition that the filter length asks for.
+        {"both_sides_below_filter_length", random_signal(200, 19), random_signal(1, 20), 1000,
+         random_signal(4 * 960, 24), 2},
     };
 }
 
 TEST(VoiceRenderer, BlockwiseOutputEqualsDirectConvolution) {
     for (const auto& c : convolution_cases()) {
         SCOPED_TRACE(c.name);
-        auto renderer = VoiceRenderer::new_(c.left, c.right, c.left.size());
+        // A longer side would be a mistake in the table, not a fault of the renderer.
+        ASSERT_LE(c.left.size(), c.filter_length);
+        ASSERT_LE(c.right.size(), c.filter_length);
+        auto renderer = VoiceRenderer::new_(c.left, c.right, c.filter_length);
         ASSERT_TRUE(renderer.has_value());
+        EXPECT_EQ(renderer->filter_length(), c.filter_length);
         EXPECT_EQ(renderer->partitions(), c.partitions);
         std::vector<float> left(c.input.size()), right(c.input.size());
         for (std::size_t k = 0; k < c.input.size(); k += 960) {
@@ -116,6 +144,22 @@
     // The 3-sample delay makes the second block open with input samples 957 to 959, which only the
     // history kept from the first call can supply.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(right[i], input[957 + i], 1e-6f);
+}
+
+TEST(VoiceRenderer, ShortImpulsesKeepTheirDelayWhenPadded) {
+    // Each side ends with its only nonzero tap. Zeros put before the taps instead of after them
+    // would therefore show up as a longer delay.
+    auto renderer = VoiceRenderer::new_(impulse(1, 0), impulse(4, 3, 0.5f), 1200);
+    ASSERT_TRUE(renderer.has_value());
+    EXPECT_EQ(renderer->filter_length(), 1200u);
+    EXPECT_EQ(renderer->partitions(), 2u);
+    const auto input = random_signal(3 * 960, 25);
+    std::vector<float> left(input.size()), right(input.size());
+    ASSERT_TRUE(renderer->render(input, left, right));
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        EXPECT_NEAR(left[i], input[i], 2e-5f) << i;
+        EXPECT_NEAR(right[i], i < 3 ? 0.0f : 0.5f * input[i - 3], 2e-5f) << i;
+    }
 }
 
 TEST(VoiceRenderer, OneLongCallEqualsSeveralBlockCalls) {
@@ -139,6 +183,48 @@
     EXPECT_EQ(ra, rb);
 }
 
+TEST(VoiceRenderer, ShortFiltersEqualFiltersWithExplicitZeros) {
+    // Of three partitions, the left side ends inside the second and the right side inside the
+    // first.
+    const auto h_left = random_signal(1100, 26);
+    const auto h_right = random_signal(70, 27);
+    const auto input = random_signal(4 * 960, 28);
+    auto a = VoiceRenderer::new_(h_left, h_right, 2000);
+    auto b = VoiceRenderer::new_(zero_padded(h_left, 2000), zero_padded(h_right, 2000), 2000);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->partitions(), 3u);
+    EXPECT_EQ(b->partitions(), 3u);
+    std::vector<float> la(input.size()), ra(input.size()), lb(input.size()), rb(input.size());
+    ASSERT_TRUE(a->render(input, la, ra));
+    ASSERT_TRUE(b->render(input, lb, rb));
+    // Both renderers hold the same filter, so no tolerance is needed here either.
+    EXPECT_EQ(la, lb);
+    EXPECT_EQ(ra, rb);
+}
+
+TEST(VoiceRenderer, PartitionsFollowTheFilterLengthNotTheTaps) {
+    const auto tap = impulse(1, 0);
+    const auto input = random_signal(1920, 29);
+    const struct {
+        std::size_t filter_length;
+        std::size_t partitions;
+    } sizes[] = {{1, 1}, {959, 1}, {960, 1}, {961, 2}, {1920, 2}, {1921, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.filter_length);
+        auto renderer = VoiceRenderer::new_(tap, tap, size.filter_length);
+        ASSERT_TRUE(renderer.has_value());
+        EXPECT_EQ(renderer->filter_length(), size.filter_length);
+        EXPECT_EQ(renderer->partitions(), size.partitions);
+        std::vector<float> left(1920), right(1920);
+        ASSERT_TRUE(renderer->render(input, left, right));
+        // However many zero partitions follow the tap, the input passes through unchanged.
+        for (std::size_t i = 0; i < 1920; ++i) {
+            EXPECT_NEAR(left[i], input[i], 2e-5f) << i;
+            EXPECT_NEAR(right[i], input[i], 2e-5f) << i;
+        }
+    }
+}
+
 TEST(VoiceRenderer, BadLengthsLeaveOutputsAndStateUntouched) {
     auto renderer = VoiceRenderer::new_(impulse(128, 0), impulse(128, 0), 128);
     ASSERT_TRUE(renderer.has_value());
